The whole-match replay test promises a frame-by-frame comparison, but it only compares the status text, the frame count and one summed checksum. Positions that differ within a frame can cancel out in that sum, and a failure does not say where two runs part. It also plays at a constant 16 ms per frame, which real machines do not deliver. The test should compare the ball, paddles and scores of each frame exactly, report the first frame that differs, and cover a match with uneven frame lags as well. The win-rule checks should hold for both matches.

The test is called ReplaysFrameByFrameToTheSameResult, yet nothing in it looks at a frame. ReplayMatch keeps three things: the final status text, the number of frames, and Checksum, a double to which every frame adds Ball->X times 3, Ball->Y, Player1->Y and Player2->Y. The test then compares these three values between two runs with seed 1234. If the runs drift apart and still end with the same score after the same number of frames, the checksum is the only thing left to notice.

A sum is weak evidence for that. Take a frame with the ball at 340, 170, the left paddle at 100 and the right one at 120. It contributes 1020 + 170 + 100 + 120, which is 1410. With the two paddles exchanged the contribution is again 1410. It is also 1410 if the ball is at 341, 167 instead, because one pixel in X weighs as much as three in Y. Differences in separate frames can cancel in the same way, since the order of the terms hardly matters.

The comparison is also slightly tolerant. EXPECT_DOUBLE_EQ accepts values a few units in the last place apart, and the total grows over a whole match, so a very small deviation in one frame can vanish in it. When the check does fail, it prints two large numbers. They say nothing about which frame went wrong, and that is the first thing somebody debugging a replay wants to know.

The second gap is the timing. The loop calls rig.Frame() without an argument, and the rig's default lag is 16, so both matches run at a perfectly steady rate. The lag matters to the game: the rig advances the clock by it and passes it to DXTimerTimer, and paddle movement probably depends on it too. A real display delivers short and late frames, and the replay never goes through a whole match under those conditions.

I want to store what each frame leaves behind instead of folding it into a number. A small ReplayFrame holds the ball's position, both paddle heights and both scores, with a defaulted operator==. The input component's state set already uses a defaulted comparison, so the language version allows it. ReplayResult then holds the text and a vector of these frames. The vector's size takes over the job of the frame counter, both for the 2'000'000 limit and for the rhythm of the Up key, so there is no second count to keep in step.

I could have kept the checksum and given each term a different weight, or mixed the values into a hash. That would make an accidental match less likely, but it would still only say that something differs somewhere. With the frames at hand, std::mismatch finds the first pair that is unequal, and the failure message can give its index. In the example above, the exchanged paddles now make the two ReplayFrame values unequal immediately. Exact equality is the right standard here, because both runs execute the same code in the same process with the same inputs. It also implies everything the checksum comparison established, so replacing that check loosens nothing.

For the timing, ReplayMatch gets a second parameter, a list of lags that the frames use in rotation. A single entry of 16 reproduces today's match. For the uneven match I choose 16, 15, 17, 33 and 10, which is ordinary jitter plus one late frame followed by a short one. Under the present code, the frames with index 3 and 4 both get 16. With the uneven list they get 33 and 10, and index 5 starts again at 16. Drawing the lags from a random generator would be an alternative, but a short fixed list is easier to read and gives the same sequence on every platform.

The Up key stays tied to the frame count: it is held while the count modulo 300 is below 60. The comment there says that the player holds Up for a second, which is roughly true only at 16 ms. With other lags the same 60 frames last a different time, so the comment has to speak of frames instead.

Both matches need the same treatment, so the test splits into two helpers. ReplayTwice plays a match two times, compares text, frame count and frames, and returns the first result. ExpectWonByTheRule takes the status text and applies the existing checks: the phrase " won with ", a score of at least 15, a lead of at least 2, and the right winner's name. It has to return void because it uses ASSERT macros, which is also why it is not merged into ReplayTwice. The win rule should not depend on the lag, so I expect the same checks to hold for the uneven match.

One more check is worthwhile: the steady and uneven matches must not have identical frames. Without it, a mistake in passing the lags on would leave two identical matches and a test that still passes. The difference is safe to expect. The hold before play is 5000 ms, which takes about 313 frames at 16 ms. The uneven pattern adds up to 91 ms per five frames, so it gets through the same hold in about 275, and the ball starts to move at a different frame index.

I deliberately do not assert that another seed gives another match. How often the match draws random numbers depends on how many hits occur, and with few hits two seeds could conceivably lead to the same play. Such a check would rest on luck rather than on a rule of the game.

The cost is moderate. Four matches are played instead of two, and each frame takes a few dozen bytes, so an ordinary match remains small. Only a match that never ends would reach the limit of 2'000'000 frames, and that case already fails because the text lacks a result. The new code needs the algorithm header for std::mismatch, and I include vector directly since the file now declares its own vector members.

@@ -1,6 +1,8 @@
 #include "game_fixture.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace zabblo::testing {
 namespace {
@@ -256,49 +258,80 @@
     std::mt19937 engine_;
 };
 
+// What one frame leaves behind, compared exactly.
+struct ReplayFrame {
+    double BallX;
+    double BallY;
+    double LeftY;
+    double RightY;
+    int LeftScore;
+    int RightScore;
+
+    bool operator==(const ReplayFrame&) const = default;
+};
+
 struct ReplayResult {
     std::string Text;
-    int Frames;
-    double Checksum;
-};
-
-ReplayResult ReplayMatch(unsigned seed) {
+    std::vector<ReplayFrame> Frames;
+};
+
+// Plays one match. The frames take their lags from `lags` in rotation.
+ReplayResult ReplayMatch(unsigned seed, const std::vector<int>& lags) {
     SeededRandom random(seed);
     MatchRig rig(&random);
     ScriptedDevice& primary = rig.primary;
     Game& game = rig.game;
     game.StartLocalMatch(false);
-    ReplayResult result{{}, 0, 0};
-    // The left player holds Up for a second now and then; the computer plays right.
-    while (!game.MatchStopped && result.Frames < 2'000'000) {
-        if (result.Frames % 300 < 60) {
+    ReplayResult result;
+    // The left player holds Up for 60 frames out of 300; the computer plays right.
+    while (!game.MatchStopped && result.Frames.size() < 2'000'000) {
+        if (result.Frames.size() % 300 < 60) {
             primary.Hold(TDXInputState::isUp);
         } else {
             primary.Release(TDXInputState::isUp);
         }
-        rig.Frame();
-        ++result.Frames;
-        result.Checksum += game.Ball->X * 3 + game.Ball->Y + game.Player1->Y + game.Player2->Y;
+        rig.Frame(lags[result.Frames.size() % lags.size()]);
+        result.Frames.push_back({game.Ball->X, game.Ball->Y, game.Player1->Y, game.Player2->Y,
+                                 game.Player1->Score, game.Player2->Score});
     }
     result.Text = game.StatusText;
     return result;
 }
 
-TEST(WholeMatch, ReplaysFrameByFrameToTheSameResult) {
-    const ReplayResult first = ReplayMatch(1234);
-    const ReplayResult second = ReplayMatch(1234);
+// Plays the same match two times, expects equal frames and returns the first result.
+ReplayResult ReplayTwice(unsigned seed, const std::vector<int>& lags) {
+    SCOPED_TRACE("lags " + ::testing::PrintToString(lags));
+    const ReplayResult first = ReplayMatch(seed, lags);
+    const ReplayResult second = ReplayMatch(seed, lags);
     EXPECT_EQ(first.Text, second.Text);
-    EXPECT_EQ(first.Frames, second.Frames);
-    EXPECT_DOUBLE_EQ(first.Checksum, second.Checksum);
-    // It ended with a result by the win rule.
+    EXPECT_EQ(first.Frames.size(), second.Frames.size());
+    const auto [a, b] = std::mismatch(first.Frames.begin(), first.Frames.end(),
+                                      second.Frames.begin(), second.Frames.end());
+    const bool same = a == first.Frames.end() && b == second.Frames.end();
+    EXPECT_TRUE(same) << "first difference at frame " << (a - first.Frames.begin());
+    return first;
+}
+
+// The match ended with a result by the win rule.
+void ExpectWonByTheRule(const std::string& text) {
     int left = -1;
     int right = -1;
-    const auto at = first.Text.find(" won with ");
-    ASSERT_NE(at, std::string::npos) << first.Text;
-    ASSERT_EQ(std::sscanf(first.Text.c_str() + at, " won with %d to %d", &left, &right), 2);
+    const auto at = text.find(" won with ");
+    ASSERT_NE(at, std::string::npos) << text;
+    ASSERT_EQ(std::sscanf(text.c_str() + at, " won with %d to %d", &left, &right), 2);
     EXPECT_GE(std::max(left, right), 15);
     EXPECT_GE(std::abs(left - right), 2);
-    EXPECT_EQ(first.Text.substr(0, at), left > right ? "You" : "Computer");
+    EXPECT_EQ(text.substr(0, at), left > right ? "You" : "Computer");
+}
+
+TEST(WholeMatch, ReplaysFrameByFrameToTheSameResult) {
+    const ReplayResult steady = ReplayTwice(1234, {16});
+    // Jitter, with one late frame and a short one after it.
+    const ReplayResult uneven = ReplayTwice(1234, {16, 15, 17, 33, 10});
+    ExpectWonByTheRule(steady.Text);
+    ExpectWonByTheRule(uneven.Text);
+    // The lags reach the match: the hold alone ends at another frame.
+    EXPECT_FALSE(steady.Frames == uneven.Frames);
 }
 
 } // namespace
